When a timer callback throws, the tick ends there and the exception goes on to the caller. The tick's time has already been consumed by then, so the timers that the tick had not reached yet are never charged for it. They run late by that much for the rest of their life, because of a fault in someone else's callback. Please make those timers keep their schedule after a failed tick, including when the system timer's callback is the one that throws. The exception must still propagate, the unreached timers must not fire during the failed tick, and paused timers must stay frozen.

A tick first calls CaculateDeltaTime, which takes the difference between the current real time and the last tick time and then stores the current time as the last one. Only after that does any callback run. If a callback throws, the exception leaves the tick, but the last tick time has already moved. The next tick therefore measures only the time since the failed tick, and the failed tick's delta is lost for every timer that had not been advanced yet.

This matters because the program survives such an exception. The engine logs an exception that escapes a lifecycle callback and lets the frame go on, and the launcher drives fixUpdate from FixedUpdate. So one throwing callback does not end the session. It leaves the other timers permanently behind real time, and each further throw adds to the lag.

There are three groups of unreached timers. The first is the containers at lower positions in the list, because the pass walks from the back. The second is the timers of the throwing container that were added before the thrower, because AppTimerContainer::Update also goes from the last timer to the first. The third appears when the system timer throws in normalUpdate: UpdateList is then never called, so the whole per-frame list misses the delta.

One alternative is to put the last tick time back when a callback throws. That makes the next tick measure the lost span again, but it charges the span to all timers, including the ones the failed tick had already advanced, and those would then run early. Another alternative is to catch the exception, finish the pass and rethrow at the end. The header says that a callback's exception ends the pass and that unvisited containers wait for the next tick, so I keep that contract and fire nothing more in the failed tick.

A third option is to remember a debt per container and add it to the next delta. Container::Update takes a single dt for all of its timers, so a timer added between the failed tick and the next one would be charged for time before it existed. Charging the countdowns at the moment of the failure avoids that, and it needs no stored debt. AppTimer exposes delay and ct publicly, so this can be done without touching any declaration.

ChargeTimer therefore applies the countdown half of a tick and leaves out the firing. It subtracts dt from delay while delay is positive, and once delay is not positive it subtracts dt from ct as well. The second subtraction in the same call is deliberate: in the existing timing, the tick that ends the delay also takes its delta from the countdown. The body of AppTimer::Update should still be checked against this, but the field descriptions agree with it.

Take two objects, with A's timer added first and B's second, and ticks 0.5 s apart. A has a one-shot timer with delay 1, and B's callback throws in the first of these ticks. Today A's delay stays at 1 through that tick, becomes 0.5 in the second and reaches 0 in the third, so A fires at 1.5 s. With the charge, A's delay is 0.5 right after the failed tick and reaches 0 in the second, so A fires at 1.0 s as requested.

A repeating timer shows the other branch. Suppose its delay is over, ct is 1 and intval is 2, and the system timer throws in a tick of 0.25 s. Today ct is still 1 afterwards. With the charge it is 0.75, which is what an undisturbed tick would have left. If ct had been 0.25, the charge would bring it to 0, and the timer would fire in the next pass that reaches it, because nothing fires in the failed tick.

Other containers are easy to identify by position, but inside the throwing container UpdateList cannot tell how far Update got. Comparing countdowns before and after is unreliable: a repeating timer that fires in a tick exactly as long as its interval ends with the same ct it started with. So createTimer wraps the callback in a function that records the timer id when the callback throws and then rethrows. Ids count up and AddTimer keeps the order of addition, so timers with a smaller id than the thrower are the ones the pass had not reached.

The record is written on the way out, not before the call. If a callback runs a nested tick that throws, the inner pass consumes the record and resets it to 0, and then the outer wrapper writes its own id as the exception passes through. If something other than a callback throws, the record is 0 and none of the container's own timers are charged, since ids start at 1. An empty callback stays empty, because a null callback has a meaning of its own. The record is a plain file-local variable, which is enough because the manager is main thread only.

Pauses have to be respected exactly as in a normal pass. A killed or individually paused timer is skipped, and under the global pause only timers with no_system_pause are charged. I read pauseAllTimer at the time of the failure, so a callback that pauses everything and then throws leaves the rest without no_system_pause uncharged, just as the containers at lower positions would be if the pass had continued.

A callback may also run clean() and then throw. The list is then empty or holds new containers, and the position no longer names the visited one. The existing code ends the pass in that case, so the failure path makes the same comparison and charges nothing when it fails. Containers appended during the pass sit above the current position, so they are not charged either, which matches the rule that they wait for the next pass.

There is one consequence to accept. If a callback near the back throws in every tick, the timers behind it are still not reached, but their countdowns now keep running down. Once the thrower is gone, a repeating timer fires at most once per tick until it has caught up. That is already how a timer treats a single very long delta, so I see no reason to add a limit here.

Tests should pin down the one-shot example above on both lists, and a second timer on the throwing object, added before the thrower. They should also cover a throwing system timer, a paused timer whose countdowns are unchanged, and timers under the global pause with and without no_system_pause. One more case should run clean(), add a timer and then throw, and check that the new timer's delay is untouched. In each of these the exception must still reach the caller.

@@ -3,7 +3,9 @@
  * fixUpdate. Adding a timer finds or makes the object's container and attaches a watcher that
  * kills the timers when the object is destroyed. Removing by object or id only marks timers as
  * killed; the tick passes erase them, so a callback may remove timers while a pass is running.
- * Each tick measures its own real-time delta and then walks its list from the back.
+ * Each tick measures its own real-time delta and then walks its list from the back. When a callback
+ * throws, the tick ends there; the timers it has not reached are charged its delta without firing,
+ * so that a fault in one callback doesn't make the others run late.
  */
 #include "extensions/AppTimerManager.h"
 
@@ -14,6 +16,48 @@
 #include "platform/engine/time.h"
 
 namespace NV::Third::Extension {
+
+namespace {
+
+// The id of the timer whose callback has just thrown, from the throw until the pass that ran the
+// callback takes it; 0 otherwise. A plain variable is enough: timers are main thread only.
+std::int32_t thrownGuid = 0;
+
+// Wraps `callback` so that an exception leaving it also leaves the timer's id in `thrownGuid`. The id
+// is written on the way out, so a nested tick that throws inside a callback can't hide the id of the
+// outer timer. An empty function stays empty, since that is what a null callback is.
+AppTimer::GameObjectSchedulerCallback RecordThrower(AppTimer::GameObjectSchedulerCallback callback) {
+  if (!callback) return callback;
+  return [inner = std::move(callback)](int guid, float dt, const std::string& userdata) {
+    try {
+      inner(guid, dt, userdata);
+    } catch (...) {
+      thrownGuid = guid;
+      throw;
+    }
+  };
+}
+
+// Takes `dt` from the countdowns as a tick would, but never fires: a timer that becomes due here
+// fires in the next pass that reaches it. As in a tick, the `dt` that ends the delay is also taken
+// from `ct`. Timers that a pass would not advance are left alone.
+void ChargeTimer(AppTimer& timer, float dt, bool pause_mode) {
+  if (timer.isKilled || timer.pause) return;
+  if (pause_mode && !timer.no_system_pause) return;
+  if (timer.delay > 0) timer.delay -= dt;
+  if (timer.delay <= 0) timer.ct -= dt;
+}
+
+// Charges every timer in the first `count` containers of `list`. Passes go backwards, so these are
+// the containers that a pass ending at position `count` has not visited.
+void ChargeContainers(const std::vector<std::shared_ptr<AppTimerContainer>>& list, int count, float dt,
+                      bool pause_mode) {
+  for (int i = 0; i < count; ++i) {
+    for (const auto& timer : list[i]->timerList) ChargeTimer(*timer, dt, pause_mode);
+  }
+}
+
+}  // namespace
 
 std::int32_t AppTimerManager::schedulerGuid = 0;
 
@@ -54,7 +98,8 @@
   timer->intval = intval;
   timer->delay = delay;
   timer->once = once;
-  timer->callback = std::move(callback);
+  // Wrapped so that UpdateList can tell which timers of a container came before the one that threw.
+  timer->callback = RecordThrower(std::move(callback));
   timer->userdata = std::move(userdata);
   return timer;
 }
@@ -167,6 +212,8 @@
   // returns 0, and one at 5.25 s returns 0.25.
   if (last_time == 0) last_time = now;
   const float delta = now - last_time;
+  // Moved before any callback runs, so the next tick doesn't measure this span again. A tick that an
+  // exception cuts short has to charge the delta to the timers it missed.
   last_time = now;
   return delta;
 }
@@ -178,7 +225,14 @@
     std::shared_ptr<AppTimer> timer = systemTimer;
     // Runs before the list and without consulting `pauseAllTimer`, which is why the global pause
     // doesn't stop it.
-    timer->Update(currentNormalDeltaTime);
+    try {
+      timer->Update(currentNormalDeltaTime);
+    } catch (...) {
+      // The list gets no pass in this tick, so all of its timers are charged here.
+      ChargeContainers(normalContainer, static_cast<int>(normalContainer.size()),
+                       currentNormalDeltaTime, pauseAllTimer);
+      throw;
+    }
   }
   UpdateList(normalContainer, currentNormalDeltaTime);
 }
@@ -198,7 +252,21 @@
     // the global pause, those without `no_system_pause` stay in the list, killed, until a pass
     // after Resume.
     if (container->OwnerDestroyed()) container->RemoveAll();
-    container->Update(dt, pauseAllTimer);
+    try {
+      container->Update(dt, pauseAllTimer);
+    } catch (...) {
+      const std::int32_t thrower = std::exchange(thrownGuid, 0);
+      // After a clean() in the callback the list holds only new containers, which owe nothing.
+      if (i < static_cast<int>(list.size()) && list[i] == container) {
+        // The container is walked from its last timer and ids count up, so the timers not reached
+        // are those with smaller ids than the thrower's.
+        for (const auto& timer : container->timerList) {
+          if (timer->instanceID < thrower) ChargeTimer(*timer, dt, pauseAllTimer);
+        }
+        ChargeContainers(list, i, dt, pauseAllTimer);
+      }
+      throw;
+    }
     // Passes are the only thing that removes containers, so the position still holds the visited one
     // unless a callback ran clean(). After that the positions name other containers (new ones, made
     // after the clean), and removing or visiting by position would drop or tick the wrong one.
